Once the view is cropped to part of the grid, there is no way to look at the part next to it except resetting the crop and drawing a new band, which rarely gives the same size again. Let the user move a cropped range over the grid at its present size. The digit keys should move it in the directions of a numeric keypad, with 5 bringing it to the middle of the grid. Dragging with Ctrl and the left button should pull it along with the pointer. The range must stop at the grid's edges. With the whole grid visible, digits do nothing and a Ctrl drag still draws the band.

The opening comment of the file names what input can do here: rotation, zoom, value stretch, the rubber-band crop and its reset. Nothing in that list moves a crop. A user who has cropped to an interesting region and wants to see the region beside it has to go back to the whole grid and draw a second band by hand. The second band almost never has the size of the first, so the two pictures are hard to compare.

In the present lines, the keyboard has no answer to this. `OnChar` handles the stretch, zoom and rotation characters, and a digit lands in `default`, which sets `changed` to false, so nothing is repainted. The mouse has none either. `OnLButtonDown` looks at Shift only, and any other left press takes the capture and stores `m_ptDragStart` for a band. Ctrl is therefore ignored on a press, and it is free to carry a second meaning.

The state to change is small. The visible range is the four public members `m_nColMin`, `m_nRowMin`, `m_nColMax` and `m_nRowMax`, and the document supplies `m_nCols` and `m_nRows`. Moving means adding one number to both column bounds and another number to both row bounds, so the span stays as it was. `SetVisibleRange` is the obvious candidate, but as far as I know it treats its arguments as a crop that can only narrow. I would have to check that before relying on it, and a separate helper avoids the question.

I write that helper as `MoveRange` in the unnamed namespace, next to `ReleaseOwnCapture`, which also works on a view passed by reference. The class declaration can then stay as it is. `MoveRange` limits the move, applies it to both bounds of each axis and returns whether anything changed. The callers use that result to decide on the repaint, so a key held down at the edge of the grid does not keep invalidating the window.

The limit belongs in one place, `LimitMove`. The lowest permitted move is `-lo`, which brings the lower bound to 0, and the highest is `count - 1 - hi`, which brings the upper bound to the last column or row. I shorten a move that goes too far instead of refusing it, because otherwise the last few columns could not be reached by keys. A range with `hi <= lo` is not moved. The header starts the bounds at 0 and -1, and such an empty range should not wander. The arithmetic is in 64 bits, so a saturated pixel conversion can be negated safely.

For the keys I take the digits in their keypad layout. Subtracting '1' and using the remainder and quotient by 3 gives both directions, so the eight outer digits need no table. A step is half the visible span and at least one grid step, which keeps half of the old picture in view for orientation. The digit 5 has no direction, so I let it centre the range. When the free space is odd, the centred range stays half a step off, and a second press then moves nothing.

Take a grid of 201 columns and 101 rows, cropped to columns 50 to 90 and rows 20 to 60. Today '6' reaches `default` and the bounds do not change. With the new code the column span is 40 and the step is 20, so the first '6' gives columns 70 to 110. Four more presses give 150 to 190. The sixth may move by only 10, because 201 - 1 - 190 is 10, and it ends at 160 to 200. A seventh press changes nothing and asks for no repaint.

For the pointer I follow the way the rotation drag is built: take the capture, do not confine the cursor, and act on each move by the distance from the previous point. Working from the previous point matters when a digit is pressed during the drag. If every move were computed from the start of the drag, the next one would undo the key. The pixels that do not fill a whole grid step are kept in `dRestX` and `dRestY`, so a slow drag still gets as far as a fast one.

Pixels become grid steps through `m_dScreenScale`, which the view keeps as the scale of its latest screen pass and with which the rubber band is mapped too. Before any picture has been drawn this scale is 0, so `DragRangeTo` moves nothing unless the scale is above 0. The sign is reversed: when the pointer goes right, the surface should follow it, so lower columns come into view. On the same cropped range with a scale of 8, a Ctrl drag from (300, 200) to (340, 220) covers 40 and 20 pixels. That is 5 columns and 2 rows with 4 pixels left over, and the range becomes columns 45 to 85 and rows 18 to 58. In the present code the same drag draws a band.

The drag needs to remember its view, its last point and the two rests. Pointer capture can be held by only one view at a time, so one file-level object is enough, just as `g_bReleasingCapture` already is. Its weak point is a stale `pView`, for example after a view disappears in the middle of a drag. `IsRangeDrag` therefore also requires the capture, the rotation test comes first in the handlers, and the start of a band clears the pointer. An old value cannot turn a later band into a move.

Ctrl takes on the new meaning only while the range is cropped. With the whole grid visible there is nowhere to move, and the press goes on to the band as it does now. The Shift test stays first, so Shift together with Ctrl still turns the surface. In a cropped view a Ctrl press no longer starts a band, which is a visible change, but a press without Ctrl still does. If another drag already holds the capture, the Ctrl press starts nothing, which matches the Shift branch.

The remaining handlers have to know about the third kind of drag, because they treat every captured drag that is not a rotation as a band. Without its own branch in `OnMouseMove`, a range drag would invert rectangles on the screen, and `OnLButtonUp` would go on to finish a band that was never drawn. `OnCaptureChanged` needs care as well: falling through there would invert a rectangle between two old points. A range drag that loses the capture simply ends and keeps the range it has reached, as a rotation keeps its angles.

I considered setting `m_bReducedGrid` during the drag, since rotation uses it to draw coarser pictures. That flag is documented as belonging to a rotation drag, and picking every k-th column from a moving lower bound would probably make the mesh flicker. A range drag asks for a repaint only when the bounds move by at least one grid step, so several small pointer moves may cost no picture at all. A very large crop may lag behind the pointer, and I accept that for now.

Tests should pin down the bounds after each digit, the shortened step at all four edges, and the missing repaint when nothing can move. For 5, one case with even and one with odd free space is enough. For the drag, I want a slow drag in single pixels to end on the same range as one jump, and a lost capture to keep the range without drawing a rectangle. A Ctrl drag over the whole grid must still draw a band, and a plain band right after a range drag must behave as a band.

@@ -1,6 +1,6 @@
 // Keys, mouse and view commands: rotation, zoom, value stretch, the rubber-band crop and its
-// reset, rotation by dragging, the wheel, the view reset, the overlay toggles and the context
-// menu.
+// reset, moving the cropped range by keys and by dragging, rotation by dragging, the wheel, the
+// view reset, the overlay toggles and the context menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,9 @@
 // A rotation drag turns by this many degrees per pixel: 45 pixels make one key step.
 constexpr double kDragDegreesPerPixel = 0.5;
 
+// A digit key moves the cropped range by its span divided by this: half the picture stays.
+constexpr int kRangeKeyDivisor = 2;
+
 // Position of the "設定(&S)" pop-up in the document menu.
 constexpr int kSettingsMenuPos = 2;
 
@@ -64,6 +67,100 @@
   g_bReleasingCapture = true;
   view.ReleaseCapture();
   g_bReleasingCapture = false;
+}
+
+// ---- moving the cropped range ----
+
+// True when the view shows less than the whole grid.
+bool IsCropped(const CVorlView& view) {
+  const CVorlDoc* pDoc = view.GetDocument();
+  if (!pDoc) return false;
+  return view.m_nColMin > 0 || view.m_nRowMin > 0 || view.m_nColMax < pDoc->m_nCols - 1 ||
+         view.m_nRowMax < pDoc->m_nRows - 1;
+}
+
+// The part of a move that keeps the range lo..hi inside 0..count - 1; an empty range stays.
+std::int32_t LimitMove(std::int64_t move, std::int32_t lo, std::int32_t hi, std::int32_t count) {
+  if (hi <= lo) return 0;
+  const std::int64_t lowest = -std::int64_t(lo);
+  const std::int64_t highest = std::int64_t(count) - 1 - hi;
+  return std::int32_t(std::max(lowest, std::min(highest, move)));
+}
+
+// Moves the visible range over the grid, its size unchanged, as far as the edges allow; true
+// when it moved. The caller repaints.
+bool MoveRange(CVorlView& view, std::int64_t cols, std::int64_t rows) {
+  const CVorlDoc* pDoc = view.GetDocument();
+  if (!pDoc) return false;
+  const std::int32_t dCol = LimitMove(cols, view.m_nColMin, view.m_nColMax, pDoc->m_nCols);
+  const std::int32_t dRow = LimitMove(rows, view.m_nRowMin, view.m_nRowMax, pDoc->m_nRows);
+  if (dCol == 0 && dRow == 0) return false;
+  view.m_nColMin += dCol;
+  view.m_nColMax += dCol;
+  view.m_nRowMin += dRow;
+  view.m_nRowMax += dRow;
+  return true;
+}
+
+// The move that brings the range lo..hi to the middle of 0..count - 1, to half a step.
+std::int64_t MoveToMiddle(std::int32_t lo, std::int32_t hi, std::int32_t count) {
+  return (std::int64_t(count) - 1 - lo - hi) / 2;
+}
+
+// The digits '1' to '9' as on a numeric keypad: 4 and 6 move to lower and higher columns, 8 and
+// 2 to lower and higher rows, the corner keys do both, and 5 goes to the middle of the grid.
+bool MoveRangeByKey(CVorlView& view, UINT nChar) {
+  const CVorlDoc* pDoc = view.GetDocument();
+  if (!pDoc) return false;
+  if (nChar == '5') {
+    return MoveRange(view, MoveToMiddle(view.m_nColMin, view.m_nColMax, pDoc->m_nCols),
+                     MoveToMiddle(view.m_nRowMin, view.m_nRowMax, pDoc->m_nRows));
+  }
+  const int key = int(nChar - '1');
+  const int dirCol = key % 3 - 1;
+  const int dirRow = 1 - key / 3;
+  const std::int32_t stepCol = std::max<std::int32_t>(1, view.ColSpan() / kRangeKeyDivisor);
+  const std::int32_t stepRow = std::max<std::int32_t>(1, view.RowSpan() / kRangeKeyDivisor);
+  return MoveRange(view, std::int64_t(dirCol) * stepCol, std::int64_t(dirRow) * stepRow);
+}
+
+// The drag that moves the range. Only one view holds the capture, so there is one of these.
+struct RangeDrag {
+  const CVorlView* pView = nullptr;  // the view being dragged; null: none
+  CPoint ptLast;                     // the point of the latest move
+  double dRestX = 0.0;               // pixels not yet turned into whole grid steps
+  double dRestY = 0.0;
+};
+RangeDrag g_rangeDrag;
+
+bool IsRangeDrag(const CVorlView& view) {
+  return g_rangeDrag.pView == &view && view.HasCapture();
+}
+
+void BeginRangeDrag(CVorlView& view, CPoint point) {
+  view.SetCapture();
+  g_rangeDrag = RangeDrag{&view, point};
+}
+
+// The surface follows the pointer: to the right brings lower columns into view, downward lower
+// rows. Counted from the previous point, so that keys used during the drag keep their steps.
+void DragRangeTo(CVorlView& view, CPoint point) {
+  RangeDrag& drag = g_rangeDrag;
+  drag.dRestX += double(std::int64_t(point.x) - drag.ptLast.x);
+  drag.dRestY += double(std::int64_t(point.y) - drag.ptLast.y);
+  drag.ptLast = point;
+  const double s = view.m_dScreenScale;
+  if (!(s > 0.0)) return;  // no picture on screen yet
+  const std::int32_t cols = TruncToInt(drag.dRestX / s);
+  const std::int32_t rows = TruncToInt(drag.dRestY / s);
+  drag.dRestX -= cols * s;
+  drag.dRestY -= rows * s;
+  if (MoveRange(view, -std::int64_t(cols), -std::int64_t(rows))) view.InvalidateRect(TRUE);
+}
+
+void EndRangeDrag(CVorlView& view) {
+  g_rangeDrag.pView = nullptr;
+  if (view.HasCapture()) ReleaseOwnCapture(view);
 }
 
 // Inverts the band between the anchor and the corner (a second inversion erases it).
@@ -102,6 +199,9 @@
     case 'X': case 'x': KeyStepUp(m_dAngleX); break;
     case 'Y': case 'y': KeyStepUp(m_dAngleY); break;
     case 'Z': case 'z': KeyStepUp(m_dAngleZ); break;
+    case '1': case '2': case '3':
+    case '4': case '5': case '6':
+    case '7': case '8': case '9': changed = MoveRangeByKey(*this, nChar); break;
     default: changed = false; break;
   }
   if (changed) InvalidateRect(TRUE);
@@ -129,9 +229,16 @@
     CView::OnLButtonDown(nFlags, point);
     return;
   }
+  if ((nFlags & MK_CONTROL) && IsCropped(*this)) {
+    // With Ctrl it moves a cropped range; the whole grid has nowhere to go and gets a band.
+    if (!HasCapture()) BeginRangeDrag(*this, point);
+    CView::OnLButtonDown(nFlags, point);
+    return;
+  }
   CRect rc;
   GetClientRect(&rc);
   SetCapture();
+  g_rangeDrag.pView = nullptr;  // the capture now belongs to a band
   m_ptDragStart = point;
   m_ptDragEnd = point;
   ClientToScreen(&rc);
@@ -142,6 +249,8 @@
 void CVorlView::OnMouseMove(UINT nFlags, CPoint point) {
   if (HasCapture() && m_nRotateButton) {
     RotateTo(point);
+  } else if (IsRangeDrag(*this)) {
+    DragRangeTo(*this, point);
   } else if (HasCapture()) {
     BandDC dc(m_pHost);
     if (dc.get()) InvertBand(*dc.get(), *this);
@@ -157,6 +266,9 @@
       RotateTo(point);
       EndRotate();
     }
+  } else if (IsRangeDrag(*this)) {
+    DragRangeTo(*this, point);
+    EndRangeDrag(*this);
   } else if (HasCapture()) {
     {
       BandDC dc(m_pHost);
@@ -201,6 +313,12 @@
     CView::OnCaptureChanged();
     return;
   }
+  if (g_rangeDrag.pView == this) {
+    // A range drag keeps the range it has reached; it has no band and no confined cursor.
+    EndRangeDrag(*this);
+    CView::OnCaptureChanged();
+    return;
+  }
   if (HasCapture()) ReleaseOwnCapture(*this);
   ClipCursor(nullptr);
   BandDC dc(m_pHost);
